When a probe command cannot use its input, the message should say what is wrong. Today a file that fails partway through reading is taken as a complete page. A .gz or .xz file that does not unpack is reported without any cause, so an empty or misnamed file looks the same as a damaged one. When several input files are unusable, only the first is named. A failed download can also leave its reason blank. Please report read errors, give the likely cause of a failed unpack, name every unusable file at once, and always state a reason for a failed transfer.

The weaknesses here share one theme: something fails, and whoever runs the probe learns too little or nothing. `pageFromFile` checks that the file opens and quotes `file.errorString()` if it does not, but it takes the result of `file.readAll()` on trust. `readAll` has no return value for failure: it hands back whatever arrived before the error, possibly an empty array. A read that breaks off therefore yields a short page that counts as success, and the parser gets the blame for missing rows.

The second weakness is the message "%1 cannot be unpacked". It covers causes that call for quite different remedies. An empty file means that the download has to be repeated, plain HTML saved under a .gz name means that the file should be renamed, and a gzip file over the size limit means that it unpacks to more than a quarter of this machine's memory or to more than 1 GiB. `dataWithCompressedData` and `dataWithXzData` return only an empty optional in these cases. According to their header the gzip one writes a log line, but that line is not part of the `Failure` the command reports.

`Decompression.h` already offers what I need to tell these cases apart: `hasGzipSignature`, `hasXzSignature` and `gzipLimit`. I consult them only after unpacking has failed, so a file that unpacks today never meets a new check. With a wrong or missing signature I can say exactly what is wrong. With a correct one the gzip function leaves two possibilities, damaged data or too large a result, so the message names both and gives the limit in bytes. For xz the header lists damage, truncation and a need for more than a quarter of the memory, and the message follows that list.

I could narrow the cause further by unpacking a second time with the `incomplete` argument. I decide against it, because that flag does not separate damage from truncation, and a repeated attempt may unpack up to 1 GiB just to improve a sentence. Passing `incomplete` on the first attempt is worse still: damaged files that are refused today would come back as partial pages. The unpacking calls therefore keep their present arguments, and what they accept, including a truncated gzip file whose beginning can be unpacked, stays as it is.

For example, take `listing.html.gz` whose content is plain text starting with `<html>`. The present lines give "listing.html.gz cannot be unpacked". The new lines give "listing.html.gz cannot be unpacked: the content is not gzip". If the same file has a gzip signature but broken data on a device with 4 GiB of memory, the message ends in "the data is damaged or unpacks to more than 1073741824 bytes". The old wording remains as the beginning of the new text, so anything that looks for that phrase still finds it.

For read errors I check `file.error()` directly after `readAll` and return the same "cannot be read" message that a failed open produces. An empty file is not a read error, so an empty file with an ordinary name still gives an empty page. On Linux `/proc/self/mem` should make a convenient example: it opens, but reading at offset 0 fails. The present lines turn that into an empty page, while the new ones return a `Failure` that probably ends in "Input/output error".

`pagesFromFiles` returns at the first `Failure`, so someone with three bad files among ten has to run the command three times to find them. I collect the `why` texts and join them with "; ". If `a.html` and `c.html` are missing, the present message names only `a.html`, and the new one names both in the order of the operands. A single bad file gives exactly its own message, without a separator. The price is that the remaining files are still read after a failure. I stop collecting pages at that point, because they would be thrown away anyway.

The last gap is in `withNetwork`. The alert callback copies `error.description` into `why`, but `TransferError` says that its texts may be empty. A failed transfer can then leave `why` blank, or even overwrite an earlier, useful reason with nothing. I keep the description whenever there is one, fall back to `failureReason`, and end with a fixed sentence. `recoverySuggestion` is no substitute, since it says what to do and not what went wrong. The comment above the fetcher speaks of the latest description, so it has to change as well.

None of this alters a signature. The detail, listings and playlist commands go on receiving either a vector of pages or one `Failure`, and `badArguments` keeps its default of false, as it does now. The detail and listings commands also keep passing their own `why` string to `withNetwork`.

Tests should pin down the messages for an empty .gz file, for plain text named .gz and .xz, and for a file with a correct signature and damaged data. Two missing files around a good one should produce one message with both paths in order. A valid packed file and a plain file should still return their content unchanged. The fallback for `why` is harder to reach from outside, because it needs a transfer error without a description, so reading the code probably has to suffice there.

@@ -25,25 +25,58 @@
 
 namespace {
 
+/// Why this content of a .gz file could not be unpacked.
+QString gzipFault(const QByteArray& content, const DecompressionLimits& limits) {
+    if (!hasGzipSignature(content)) {
+        return content.isEmpty() ? u"the file is empty"_s : u"the content is not gzip"_s;
+    }
+    return u"the data is damaged or unpacks to more than %1 bytes"_s.arg(limits.gzipLimit());
+}
+
+/// Why this content of an .xz file could not be unpacked.
+QString xzFault(const QByteArray& content) {
+    if (!hasXzSignature(content)) {
+        return content.isEmpty() ? u"the file is empty"_s : u"the content is not xz"_s;
+    }
+    return u"the data is damaged or cut short, or needs more than a quarter of the memory"_s;
+}
+
+/// Why a transfer failed; never empty, although the texts of the error may be.
+QString transferFault(const TransferError& error) {
+    if (!error.description.isEmpty()) {
+        return error.description;
+    }
+    return error.failureReason.isEmpty() ? u"The transfer failed for an unknown reason"_s
+                                         : error.failureReason;
+}
+
 std::variant<QByteArray, Failure> pageFromFile(const QString& path, const Context& context) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return Failure{u"%1 cannot be read: %2"_s.arg(path, file.errorString())};
     }
-    std::optional<QByteArray> page = file.readAll();
+    QByteArray content = file.readAll();
+    // After a read error readAll returns only what came before it, which is not the whole page.
+    if (file.error() != QFileDevice::NoError) {
+        return Failure{u"%1 cannot be read: %2"_s.arg(path, file.errorString())};
+    }
     // Unpacking is bounded by this machine's physical memory; a failed unpack yields no data and
     // so a Failure.
     const DecompressionLimits limits{context.device.physicalMemory()};
     // Only .gz and .xz are unpacked; a file with any other name is taken as it is.
     if (path.endsWith(".gz"_L1)) {
-        page = dataWithCompressedData(*page, limits);
-    } else if (path.endsWith(".xz"_L1)) {
-        page = dataWithXzData(*page, limits);
+        if (auto page = dataWithCompressedData(content, limits)) {
+            return *std::move(page);
+        }
+        return Failure{u"%1 cannot be unpacked: %2"_s.arg(path, gzipFault(content, limits))};
     }
-    if (!page) {
-        return Failure{u"%1 cannot be unpacked"_s.arg(path)};
+    if (path.endsWith(".xz"_L1)) {
+        if (auto page = dataWithXzData(content, limits)) {
+            return *std::move(page);
+        }
+        return Failure{u"%1 cannot be unpacked: %2"_s.arg(path, xzFault(content))};
     }
-    return *std::move(page);
+    return content;
 }
 
 } // namespace
@@ -51,12 +84,18 @@
 std::variant<std::vector<QByteArray>, Failure> pagesFromFiles(const QStringList& paths,
                                                               const Context& context) {
     std::vector<QByteArray> pages;
+    // Every file is tried, so that one message names all that cannot be used.
+    QStringList faults;
     for (const QString& path : paths) {
         auto page = pageFromFile(path, context);
         if (const auto* failure = std::get_if<Failure>(&page)) {
-            return *failure;
+            faults.push_back(failure->why);
+        } else if (faults.isEmpty()) {
+            pages.push_back(std::get<QByteArray>(std::move(page)));
         }
-        pages.push_back(std::get<QByteArray>(std::move(page)));
+    }
+    if (!faults.isEmpty()) {
+        return Failure{faults.join("; "_L1)};
     }
     return pages;
 }
@@ -86,7 +125,7 @@
                  const std::function<void(const PageFetcher&, const HTTPUserAgent&)>& use) {
     withClient(context, [&](HTTPClient& client, NetworkActivity& activity, const HTTPUserAgent& userAgent) {
         // Each transfer error that brings up the no-remote-host alert overwrites `why`, so it
-        // holds the latest description.
+        // holds the reason for the latest one, which is never empty.
         const PageFetcher fetcher(
             {.client = client,
              .networkActivity = activity,
@@ -97,7 +136,7 @@
                      std::this_thread::sleep_for(time);
                      return true;
                  },
-             .noRemoteHostAlert = [&](const TransferError& error) { why = error.description; }});
+             .noRemoteHostAlert = [&](const TransferError& error) { why = transferFault(error); }});
         use(fetcher, userAgent);
     });
 }
